The crosshair and label drag tests can pass while the chart misbehaves. BeginDrag says that its first move picks the target without moving it "as the first test checks", but that test only checks that no move event fired. A position written silently there goes unnoticed. The tests also look at few of the crosshairs and labels that should stay put, and one looks for a line's absence at a spot where it was never confirmed.

Make every drag in these tests fail if the choosing move shifts anything, or if anything but the target moves. Keep all existing checks.

BeginDrag presses the button and then sends a move at the same point. Its comment claims that this move picks the target without moving it, and that the first test checks this. That claim is wrong. The first test only asserts that `moved` is empty after BeginDrag, and `moved` is filled by OnCrossHairMove. It therefore shows that no event was raised, not that no position changed.

The difference matters because the two can come apart. TTextLabel has MoveSilently, which writes a position without any notification, and the label test itself says that a drag moves a label without its OnChange. A chart that wrote the position during the choosing move and skipped the event would satisfy every line there today, because the next move overwrites the position anyway.

The first test makes this concrete. The press is at pixel 100,50, which by the rule in its comment is data 50,118. Suppose a faulty chart put CrossHair1 at 50,118 during the choosing move and reported nothing. Under the present lines `moved` is still empty, the move to 130,80 then gives 80,88 with one event, and the test passes. When positions are compared around the choosing move, the comparison names CrossHair1 and the test fails at the step that is actually wrong.

The second weakness is about the objects that are not dragged. The same test checks only the PosX of CrossHair2 and says nothing about its PosY or about CrossHair3 and CrossHair4. The test with competing lines gives CrossHair3 the position -500,-500 and never looks at it again. The label tests check PosX of one label that is off. A drag that carries two objects at once can therefore slip through.

The last label test shows this well. With every label off, TextLabel1 should land on 110,90, and the test checks that and PosX 100 of TextLabel9. If TextLabel2 were carried along to 110,90 as well, the present lines would still pass. A comparison of all labels would return both TextLabel1 and TextLabel2 where only TextLabel1 is expected.

I could add more EXPECT_DOUBLE_EQ lines for each neighbour, but there are four crosshairs and twenty labels with two coordinates each. Such lists would be long, and they would soon be incomplete again. Instead I take a snapshot of all positions, keyed by a name such as CrossHair2 or TextLabel7, and compute the names whose position differs later. On failure gtest then prints the names of the objects that moved, which is more useful than a bare number.

BeginDrag is the natural place for the first half. It can take the snapshot before the press, send the two messages, check that nothing differs, and return the snapshot. Every test that starts a drag then gets the choosing-move check without repeating it, and the returned value serves the second comparison after the carrying move. The failure message includes the press point, because two of the tests start more than one drag.

The snapshot compares doubles exactly, and that is right here. An object that is not dragged should not be written at all, so any difference is a fault. The target's new coordinates are still checked with EXPECT_DOUBLE_EQ as before, since those come out of a mapping calculation. The comparison only says that the target is among the moved ones and that no other is.

In the tests with a second drag, the snapshot has to be taken anew, because the first drag has legitimately moved something. Assigning BeginDrag's result again does that. In the competing-lines test the first drag must name only CrossHair2 and the second only CrossHair1. There I also pin CrossHair1's PosY: the pointer is at y 20, so it becomes 148. The repaint test counts two setter notifications, PosX and then PosY, for a vertical crosshair, so a vertical line takes both coordinates too.

The repaint test has a similar blind spot with its counters. It reads `changes` and `Repaints` only after both moves, so it cannot say which of the two moves produced the two notifications and the one repaint. Reading both right after BeginDrag, where they must be 0, ties them to the carrying move. The label test gets the same treatment for its notifications, its repaint count and its list of reported labels.

That repaint test also asserts that pixel 130,100 is not red after the drag, but never that it was red before. If the line had not been drawn at px 130 in the first place, the assertion would hold for the wrong reason. I check for red at that pixel before the drag, which means declaring `red` earlier. The crosshair is at data x 80, so px 130 follows from the same mapping that puts it at px 180 later. The test for dragging beyond the area already counts red pixels straight after similar setters, so the window picture is current at that point.

In the beyond-the-area test, the final move without the button is followed only by a check of PosX 350. PosY could change from -132 unnoticed. A fresh snapshot just before that move, with an expectation that nothing differs after it, covers both coordinates and the other objects as well.

In the label test, the second drag ends with `moved.back()` being the data label. That does not show how often the event fired during the second drag. Asserting that the list now holds two entries means one report per carrying move, and it also makes the meaning of `back()` clear.

None of this asks anything new of the chart: the existing totals of one repaint, two notifications and one event per drag already imply that the choosing move is inert, and the comments say so. The silent-position case is the only one I infer from the drag rule rather than from a count, and it probably holds since the first move is meant only to choose. The helpers need the map, string and utility headers and otherwise use only accessors that the chart declares publicly.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace chart;
@@ -14,12 +17,43 @@
 
 namespace {
 
-// The first move with the button held chooses the target; later moves carry it.
-void BeginDrag(TLayerChart& c, QPoint at)
-{
+// The position of every crosshair and text label, by name: "CrossHair2", "TextLabel7".
+using Positions = std::map<std::string, std::pair<double, double>>;
+using Names = std::vector<std::string>;
+
+Positions AllPositions(const TCustomLayerChart& c)
+{
+    Positions all;
+    for (int n = 1; n <= NumCrossHairs; ++n)
+        all["CrossHair" + std::to_string(n)] = {c.CrossHair(n)->PosX(), c.CrossHair(n)->PosY()};
+    for (int n = 1; n <= NumTextLabels; ++n)
+        all["TextLabel" + std::to_string(n)] = {c.TextLabel(n)->PosX(), c.TextLabel(n)->PosY()};
+    return all;
+}
+
+// The crosshairs and labels that no longer stand where `before` has them. Compared exactly: what
+// is not dragged must not be written at all.
+Names MovedSince(const Positions& before, const TCustomLayerChart& c)
+{
+    Names moved;
+    for (const auto& [name, position] : AllPositions(c))
+        if (position != before.at(name))
+            moved.push_back(name);
+    return moved;
+}
+
+// The first move with the button held chooses the target; later moves carry it. Returns the
+// positions from before the press, to be compared once the target has been carried.
+Positions BeginDrag(TLayerChart& c, QPoint at)
+{
+    Positions before = AllPositions(c);
     Press(c, at);
-    // This move at the press point picks the target without moving it, as the first test checks.
+    // This move at the press point picks the target and must leave everything where it is, even
+    // if a position could change without an event.
     Move(c, at);
+    EXPECT_EQ(MovedSince(before, c), Names{})
+        << "moved while choosing the target at " << at.x() << "," << at.y();
+    return before;
 }
 
 // Only the RGB bits are compared, and only exact matches count, so antialiased pixels in other
@@ -44,8 +78,8 @@
         EXPECT_EQ(sender, &c);
         moved.push_back(which);
     };
-    BeginDrag(c, QPoint(100, 50));
-    EXPECT_TRUE(moved.empty()); // nothing moves on the first move
+    const Positions before = BeginDrag(c, QPoint(100, 50));
+    EXPECT_TRUE(moved.empty()); // the first move reports nothing either
     Move(c, QPoint(130, 80));
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], c.CrossHair1());
@@ -54,6 +88,7 @@
     EXPECT_DOUBLE_EQ(c.CrossHair1()->PosX(), 80);
     EXPECT_DOUBLE_EQ(c.CrossHair1()->PosY(), 88);
     EXPECT_DOUBLE_EQ(c.CrossHair2()->PosX(), 0);
+    EXPECT_EQ(MovedSince(before, c), Names{"CrossHair1"});
     Release(c, QPoint(130, 80));
     // Dragging a crosshair neither zooms nor pans.
     EXPECT_EQ(m->ZoomPans, 0);
@@ -73,19 +108,23 @@
     c.CrossHair3()->SetPosY(-500);
     // Pointer y 70 is 2 pixels from CrossHair2's line at py 68 but 40 pixels from CrossHair1 at px
     // 60, so the horizontal line is picked.
-    BeginDrag(c, QPoint(100, 70));
+    Positions before = BeginDrag(c, QPoint(100, 70));
     Move(c, QPoint(100, 100));
     // The horizontal crosshair still takes both coordinates of pointer 100,100: 100 - 50 = 50 and
     // 168 - 100 = 68.
     EXPECT_DOUBLE_EQ(c.CrossHair2()->PosY(), 68);
     EXPECT_DOUBLE_EQ(c.CrossHair2()->PosX(), 50);
     EXPECT_DOUBLE_EQ(c.CrossHair1()->PosX(), 10);
+    EXPECT_EQ(MovedSince(before, c), Names{"CrossHair2"});
     Release(c, QPoint(100, 100));
 
     // A new drag chooses anew: now the vertical line is the nearest.
-    BeginDrag(c, QPoint(62, 20));
+    before = BeginDrag(c, QPoint(62, 20));
     Move(c, QPoint(70, 20));
     EXPECT_DOUBLE_EQ(c.CrossHair1()->PosX(), 20);
+    // The vertical crosshair takes both coordinates too: 168 - 20 = 148.
+    EXPECT_DOUBLE_EQ(c.CrossHair1()->PosY(), 148);
+    EXPECT_EQ(MovedSince(before, c), Names{"CrossHair1"});
     EXPECT_DOUBLE_EQ(c.CrossHair2()->PosY(), 68);
     Release(c, QPoint(70, 20));
 }
@@ -98,11 +137,12 @@
     c.CrossHair4()->SetMode(chBoth);
     c.CrossHair4()->SetPosX(200); // px 150
     c.CrossHair4()->SetPosY(200); // py 68
-    BeginDrag(c, QPoint(150, 70));
+    const Positions before = BeginDrag(c, QPoint(150, 70));
     Move(c, QPoint(160, 90));
     // In layer 4, pixel offsets count double: (160 - 50) * 2 = 220 and (168 - 90) * 2 = 156.
     EXPECT_DOUBLE_EQ(c.CrossHair4()->PosX(), 220);
     EXPECT_DOUBLE_EQ(c.CrossHair4()->PosY(), 156);
+    EXPECT_EQ(MovedSince(before, c), Names{"CrossHair4"});
     Release(c, QPoint(160, 90));
 }
 
@@ -119,14 +159,22 @@
         ++changes;
         chartHandler(sender);
     };
+    const QRgb red = qRgb(255, 0, 0);
+    // The line is drawn at px 130 before the drag; otherwise its absence there afterwards would
+    // prove nothing.
+    EXPECT_EQ(c.WindowPicture().pixel(130, 100) & 0xFFFFFF, red & 0xFFFFFF);
     m->Repaints = 0;
-    BeginDrag(c, QPoint(131, 60));
+    const Positions before = BeginDrag(c, QPoint(131, 60));
+    // Choosing the target neither notifies nor repaints, so the counts below belong to the move
+    // that carries it.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m->Repaints, 0);
     Move(c, QPoint(180, 60));
     // Each setter fires OnChange, yet the chart repaints once for the whole move, not once per
     // notification.
     EXPECT_EQ(changes, 2); // PosX, then PosY
     EXPECT_EQ(m->Repaints, 1);
-    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(MovedSince(before, c), Names{"CrossHair1"});
     // The red vertical line is now drawn at px 180 and no longer at its old px 130.
     EXPECT_EQ(c.WindowPicture().pixel(180, 100) & 0xFFFFFF, red & 0xFFFFFF);
     EXPECT_NE(c.WindowPicture().pixel(130, 100) & 0xFFFFFF, red & 0xFFFFFF);
@@ -143,17 +191,20 @@
     c.CrossHair1()->SetPosY(76);
     const QRgb red = qRgb(255, 0, 0);
     EXPECT_GT(CountPixels(c.WindowPicture(), red), 0);
-    BeginDrag(c, QPoint(130, 92));
+    Positions before = BeginDrag(c, QPoint(130, 92));
     Move(c, QPoint(400, 300)); // outside the control: the drag still follows
     EXPECT_DOUBLE_EQ(c.CrossHair1()->PosX(), 350);
     // The point outside the control still maps by the same rule: 400 - 50 = 350 and 168 - 300 =
     // -132.
     EXPECT_DOUBLE_EQ(c.CrossHair1()->PosY(), -132);
+    EXPECT_EQ(MovedSince(before, c), Names{"CrossHair1"});
     // With the position outside the area, no red pixel of the crosshair is left in the picture.
     EXPECT_EQ(CountPixels(c.WindowPicture(), red), 0);
     Release(c, QPoint(400, 300));
     // Without the button a move ends nothing more: the crosshair stays put.
+    before = AllPositions(c);
     Move(c, QPoint(150, 90));
+    EXPECT_EQ(MovedSince(before, c), Names{});
     EXPECT_DOUBLE_EQ(c.CrossHair1()->PosX(), 350);
 }
 
@@ -190,7 +241,11 @@
     c.OnTextLabelMove = [&](TCustomLayerChart*, TTextLabel* which) { moved.push_back(which); };
 
     m->Repaints = 0;
-    BeginDrag(c, QPoint(70, 140));
+    Positions before = BeginDrag(c, QPoint(70, 140));
+    // Choosing the label reports nothing and repaints nothing.
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(m->Repaints, 0);
     Move(c, QPoint(90, 130));
     // The pixel-attached label, about 14 pixels from the pointer, is picked over the data label at
     // 150,68. The label lying exactly under the pointer is off, so it is ignored, and the pixel
@@ -200,18 +255,21 @@
     EXPECT_DOUBLE_EQ(off->PosX(), 70);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], pixel);
+    EXPECT_EQ(MovedSince(before, c), Names{"TextLabel7"});
     // A drag moves a label without its OnChange, reports it only through OnTextLabelMove and
     // repaints once.
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(m->Repaints, 1);
     Release(c, QPoint(90, 130));
 
-    BeginDrag(c, QPoint(148, 70));
+    before = BeginDrag(c, QPoint(148, 70));
     Move(c, QPoint(200, 100));
     // Pointer 200,100 becomes data units: 200 - 50 = 150 and 168 - 100 = 68.
     EXPECT_DOUBLE_EQ(data->PosX(), 150); // data units of its layer
     EXPECT_DOUBLE_EQ(data->PosY(), 68);
+    ASSERT_EQ(moved.size(), 2u); // one report for each drag
     EXPECT_EQ(moved.back(), data);
+    EXPECT_EQ(MovedSince(before, c), Names{"TextLabel5"});
     Release(c, QPoint(200, 100));
 }
 
@@ -220,11 +278,12 @@
     auto m = MakeMouseChart(maDragLabel);
     TLayerChart& c = *m->Chart;
     c.TextLabel(9)->SetPosX(100); // off: does not compete
-    BeginDrag(c, QPoint(150, 68));
+    const Positions before = BeginDrag(c, QPoint(150, 68));
     Move(c, QPoint(160, 78));
     // Label 1 takes the data position of pointer 160,78: 160 - 50 = 110 and 168 - 78 = 90.
     EXPECT_DOUBLE_EQ(c.TextLabel(1)->PosX(), 110);
     EXPECT_DOUBLE_EQ(c.TextLabel(1)->PosY(), 90);
     EXPECT_DOUBLE_EQ(c.TextLabel(9)->PosX(), 100);
+    EXPECT_EQ(MovedSince(before, c), Names{"TextLabel1"});
     Release(c, QPoint(160, 78));
 }
